The create command is meant to refuse an out-of-range altitude or tile before it starts work when the map is asked for, and to ignore both when only the statics are. The tests of that command do not pin this down. Cover it, so that a bad field cannot cost someone their old files or block a statics-only run.

The contract of CreateEmptyFiles says that the altitude and tile are checked when the map is asked for, and that this happens before anything is written. In WritesThePartsAskedFor, the last check compares the map with tile 7 and altitude 5, both valid, and it applies only when c.parts.map is true. For statics alone, the loop body ends after the window count, so nothing there shows whether the command leaves the two fields alone.

The refusal needs a test of its own, because WritesThePartsAskedFor is about commands that succeed. It starts from old Tokuno files and uses two requests for both parts: altitude "200" with tile "7", and altitude "5" with tile "16383". The first is above the altitude limit of 127, and the second is one above the highest tile, 16382. Each must end in InputRefused with WindowsOpened() at 0 and ChangedTokunoFile returning an empty string. I expect the type InputRefused rather than any exception, so that an unrelated file error cannot pass for the refusal. The window count matters as well: if the check came only after a window had opened, the old files could still survive, and only the count would show the late refusal.

The opposite half fits in an else branch of the existing map check, which only the statics-only case reaches. There I ask for the same parts with altitude "200" and tile "abc", and expect exactly c.files. Today that case stops at the window count; with the new branch it also fails if the command starts checking fields that it does not need. The valid run before it stays as it is. The second run gets a fresh folder, because in the first one the expected names already exist and the comparison would prove nothing.

I keep to whole-file mode in both places, since the field check probably does not depend on how the bytes are gathered. Text that is not a number raises ConversionError instead of InputRefused, so I leave it out of the refusal cases.

@@ -526,6 +526,24 @@
   }
 }
 
+// The altitude and tile of a map are checked before the work too: a refused one opens no window.
+TEST(CreateEmptyFiles, RefusedCellFieldsStopItBeforeTheWork) {
+  struct Case {
+    const char* altitude;
+    const char* tile;
+  };
+  for (const Case c : {Case{"200", "7"}, Case{"5", "16383"}}) {
+    SCOPED_TRACE(std::string(c.altitude) + " / " + c.tile);
+    TempDir dir;
+    MakeOldTokunoFiles(dir.Path().string(), InTheWay::Nothing);
+    RecordingProgress windows;
+    const auto request = Request(Tokuno, dir.Path().string(), true, c.altitude, c.tile);
+    EXPECT_THROW(CreateEmptyFiles(request, {true, true}, windows), InputRefused);
+    EXPECT_EQ(windows.WindowsOpened(), 0);
+    EXPECT_EQ(ChangedTokunoFile(dir.Path().string()), "");
+  }
+}
+
 TEST(CreateEmptyFiles, WritesThePartsAskedFor) {
   struct Case {
     EmptyMapParts parts;
@@ -542,6 +560,12 @@
     EXPECT_EQ(windows.WindowsOpened(), static_cast<int>(c.parts.map) + c.parts.statics);
     if (c.parts.map) {
       EXPECT_EQ(UniformMapFault(ReadBytes(dir.File("map4.mul")), 7, 5), "");
+    } else {
+      // Only the map needs the cell fields, so without it bad ones do not stop the command.
+      TempDir fresh;
+      CreateEmptyFiles(Request(Tokuno, fresh.Path().string(), true, "200", "abc"), c.parts,
+                       windows);
+      EXPECT_EQ(FolderEntries(fresh.Path().string()), c.files);
     }
   }
 }
